The zero-crossing tests build just mono documents whose samples are +1000 or -1000. Two promises of the search are therefore unchecked: a sample of 0 counts as positive, and in a stereo document the first channel alone decides. Please cover both in each direction, and check the values read from a stereo document's first channel. Also check that a crossing on the document's last frame is found going forwards, that one on frame 1 is found going backwards, and that the backward search on the current document returns the given frame when no document is current.

The gap starts in the `Document` helper. It sets `f->channels = 1`, fills the samples with 1000 and overwrites the negative runs with -1000. A test built on it can therefore never contain a sample of 0 or a second channel. Yet the contract of `AWM_FindNextZeroX` says that the search looks at channel 0 and that 0 counts as positive. Either rule could break and tests that use this helper would still pass.

I extend the helper rather than write a second one. Its steps of taking a temporary file, filling in the record, writing the samples and calling `MakeDocument` are the same for the new documents. Two trailing parameters with defaults, `positive = 1000` and `channels = 1`, are enough, so a call that passes just frames and runs still gets a mono document of +1000 and -1000. The fixture's `MakeSignal` already makes stereo records, but its formula changes the values from frame to frame, and expected crossings would be hard to work out by hand. Here they should be readable straight from the runs.

Stereo affects the helper in three ways. The reserved size has to include the channel count, so 1000 frames reserve 4000 bytes instead of 2000. The sample vector needs `frames * channels` entries. A negative run has to be written at `i * channels`, because stereo samples are interleaved left, right. The count given to `RUR_WriteRURSamps` stays in frames, which is also how the fixture's own stereo signal is written.

The content of the second channel matters. If it merely mirrored the first channel with the sign reversed, its crossings would fall on the same frames and a search of the wrong channel would pass. I make it change sign at every frame instead: 1000 on even frames and -1000 on odd ones. Take a stereo document with the run [100, 200) and a forward search from frame 50. The first channel gives 100, whereas a search of the second channel would stop at 51. Treating the interleaved data as mono would also stop within a few samples.

For the zero rule, I build 1000 frames that hold 0 except for -1000 on [400, 500). Under the present helper the same run gives +1000 on both sides, so it says nothing about zero. With zeros, the forward search from 300 has to give 400, and from 450 it has to give 500. The backward search from 450 gives 399 and from 600 gives 499. If 0 were taken as negative, the search from 300 would find nothing and return 300. A test on the product of two samples being below zero would fail in the same way. I also search from 600 forwards and from 300 backwards, where there are only zeros, and expect the starting frame back.

The ends of the range deserve positive cases too. The contract lets the forward search go as far as the last frame and the backward search as far as frame 1, both included. The neighbouring check on `first` expects 500 back from 500, so it would also pass if the backward search stopped one frame too early. A run of [999, 1000) in a 1000-frame document has to be found at 999, from 500 and from 998. A run of [0, 2) has to be found at 1 going backwards, from 500 and from 2. The starts at 998 and 2 cover the shortest possible step.

The stereo test also calls `AWM_ReadFirstChannel` directly. Its range includes both ends, so frames 98 to 101 must give four values: 1000, 1000, -1000, -1000. A range of the single frame 199 must give just -1000. This pins the inclusive end and the choice of channel without going through the search. I stay with 16-bit samples, because those are returned as they are and the expected values need no conversion.

Finally, with `currRURWin` at -1, the present lines check that `LTFindNextZeroX(150)` returns 150 but ask nothing of `LTFindPreviousZeroX`. The contract gives both directions the same answer for an absent document, so the matching check belongs beside it. Every expected value here comes from the declared contract and the runs, and I expect no change to the search itself to be needed.

@@ -4,23 +4,29 @@
 namespace
 {
 
-// A mono 16-bit document whose samples are +1000, except -1000 on the frames of the runs given.
+// A 16-bit document whose first channel holds `positive`, except -1000 on the frames of the runs
+// given. The second channel of a stereo one changes sign at every frame, so that a search which
+// looked at it would stop at the wrong place.
 class ZeroCrossings : public EditorTest
 {
 protected:
-    RURWin* Document(int32_t frames, const std::vector<std::pair<int32_t, int32_t>>& negativeRuns)
+    RURWin* Document(int32_t frames, const std::vector<std::pair<int32_t, int32_t>>& negativeRuns,
+                     int16_t positive = 1000, int16_t channels = 1)
     {
-        const int16_t slot = RUR_CreateTempFile(int64_t(frames) * 2);
+        const int16_t slot = RUR_CreateTempFile(int64_t(frames) * channels * 2);
         EXPECT_GE(slot, 0);
         RURFile* f = &availRUR[slot];
         f->frames = frames;
-        f->channels = 1;
+        f->channels = channels;
         f->bits = 16;
         f->rate = 44100.0;
-        std::vector<int16_t> samples(size_t(frames), 1000);
+        std::vector<int16_t> samples(size_t(frames) * channels, positive);
         for (const auto& [from, to] : negativeRuns)
             for (int32_t i = from; i < to; ++i)
-                samples[size_t(i)] = -1000;
+                samples[size_t(i) * channels] = -1000;
+        if (channels == 2)
+            for (int32_t i = 0; i < frames; ++i)
+                samples[size_t(i) * 2 + 1] = i % 2 ? -1000 : 1000;
         EXPECT_TRUE(RUR_WriteRURSamps(f, 0, frames, reinterpret_cast<Ptr>(samples.data())));
         return MakeDocument(f);
     }
@@ -60,6 +66,38 @@
     EXPECT_EQ(AWM_FindPreviousZeroX(first, 500), 500);
 }
 
+TEST_F(ZeroCrossings, CountZeroAsPositive)
+{
+    RURWin* w = Document(1000, {{400, 500}}, 0);
+    EXPECT_EQ(AWM_FindNextZeroX(w, 300), 400);
+    EXPECT_EQ(AWM_FindNextZeroX(w, 450), 500);
+    EXPECT_EQ(AWM_FindPreviousZeroX(w, 450), 399);
+    EXPECT_EQ(AWM_FindPreviousZeroX(w, 600), 499);
+    // Zeros alone hold no crossing.
+    EXPECT_EQ(AWM_FindNextZeroX(w, 600), 600);
+    EXPECT_EQ(AWM_FindPreviousZeroX(w, 300), 300);
+}
+
+TEST_F(ZeroCrossings, FollowTheFirstChannelOfAStereoDocument)
+{
+    RURWin* w = Document(1000, {{100, 200}}, 1000, 2);
+    EXPECT_EQ(AWM_FindNextZeroX(w, 50), 100);
+    EXPECT_EQ(AWM_FindPreviousZeroX(w, 250), 199);
+    // Both ends of the range are read.
+    EXPECT_EQ(AWM_ReadFirstChannel(w, 98, 101), (std::vector<int32_t>{1000, 1000, -1000, -1000}));
+    EXPECT_EQ(AWM_ReadFirstChannel(w, 199, 199), (std::vector<int32_t>{-1000}));
+}
+
+TEST_F(ZeroCrossings, ReachTheLastFrameAndFrameOne)
+{
+    RURWin* last = Document(1000, {{999, 1000}});
+    EXPECT_EQ(AWM_FindNextZeroX(last, 500), 999);
+    EXPECT_EQ(AWM_FindNextZeroX(last, 998), 999);
+    RURWin* one = Document(1000, {{0, 2}});
+    EXPECT_EQ(AWM_FindPreviousZeroX(one, 500), 1);
+    EXPECT_EQ(AWM_FindPreviousZeroX(one, 2), 1);
+}
+
 TEST_F(ZeroCrossings, TheLTFormsSearchTheCurrentDocument)
 {
     Document(10000, {{100, 200}});
@@ -72,6 +110,7 @@
     EXPECT_EQ(LTFindPreviousZeroX(150), 99);
     currRURWin = -1;
     EXPECT_EQ(LTFindNextZeroX(150), 150);
+    EXPECT_EQ(LTFindPreviousZeroX(150), 150);
 }
 
 } // namespace
